The receipt numbering test's success check for a prefix holding a quote can pass on a leftover flag value. Make it depend on that read alone, and also cover telling a day without numbers from an unreadable database, so that a failed read never passes for an empty day.

The check for the prefix 1'6 calls highestNumber with &ok, expects an empty result and then expects ok to be true. Nothing in the lines just before it assigns ok, so the flag arrives with whatever an earlier highestNumber call left there, which is probably true. If highestNumber returned early for such a prefix and left the flag alone, the check would still pass. The empty result does not help, because a failed read probably returns an empty string too.

Setting ok to false directly before the call makes the expectation depend on that call. With the present lines and an incoming true, an implementation that ignores ok for 1'6 ends with true and passes. With the new lines it ends with false and fails, while one that reports success still passes. A second, separately named flag would also work, but resetting the existing one is shorter and keeps the rest of the test as it is.

The same flag deserves a check in both directions. highestNumber promises false when the database could not be read, and next promises an empty number in that case. This matters because a caller that took a failed read for an empty day would start the counter at 1 again. I put this in its own test, since closing the database would spoil any later step of an existing one. For 160819 the fixture should hold no number, so I start with ok false and expect an empty result with ok true. After CloseDatabase I start with ok true, ask for 160818 and expect an empty result with ok false, then an empty next.

Each starting value is the opposite of the expected one, so an untouched flag fails either way. I choose 160818 for the closed database because the fixture already has 1608180000001 under it, which means the empty result comes from the failed read and not from missing sales. ODBCDB reports failures by return value, so working on a closed connection should be safe. The fixture's teardown closes windows and forgets the user, and this test opens no window, so it should not need the connection either.

@@ -109,6 +109,23 @@
     EXPECT_EQ(numbering.next(), QStringLiteral("1608190000001"));
 }
 
+// Both reads give an empty number; only ok tells them apart. It starts at the opposite of the
+// expected value each time, so a call that leaves it alone fails.
+TEST_F(ReceiptNumberingDbTest, UnreadableDatabaseIsNotADayWithoutNumbers) {
+    ReceiptNumbering numbering(db);
+    bool ok = false;
+    EXPECT_TRUE(numbering.highestNumber(QStringLiteral("160819"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    // The fixture holds a number for 160818, but a closed database can't give it.
+    db.CloseDatabase();
+    ok = true;
+    EXPECT_TRUE(numbering.highestNumber(QStringLiteral("160818"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // No number is proposed rather than the day's first one.
+    EXPECT_TRUE(numbering.next().isEmpty());
+}
+
 TEST_F(ReceiptNumberingDbTest, LongestAllDigitTailWinsAndOtherEndingsAreIgnored) {
     // Inserts a sale header under a raw number, bypassing the model's checks, to mimic hand-typed
     // numbers.
@@ -138,7 +155,9 @@
     EXPECT_EQ(numbering.next(), QStringLiteral("16081800000421"));
     store("16081800000421");
     EXPECT_EQ(numbering.next(), QStringLiteral("16081800000422"));
-    // A prefix holding a quote reads nothing rather than failing.
+    // A prefix holding a quote reads nothing rather than failing. ok is reset so that an earlier
+    // read's success doesn't count for this one.
+    ok = false;
     EXPECT_TRUE(numbering.highestNumber(QStringLiteral("1'6"), &ok).isEmpty());
     EXPECT_TRUE(ok);
 }
